When creating a folder path or a new file fails partway, what was already made can stay on disk without the caller knowing. For example, `make_new_folder` can make the missing parents, fail on the last folder, and leave the empty parents behind. `make_folders` does the same when it is called without `made`, and `create_file` can leave an empty file. A failed call should try to remove what it made and did not report, and still return the original error. Folders already recorded in `made` stay, because the caller has them. Successful calls behave as before.

The functions that create things here can succeed in part and then fail, and the caller only gets an error code. In `make_new_folder`, a missing parent is made by a recursive call wrapped in `TRY`, and then `mkdir` runs on `path`. If that last `mkdir` fails, the function returns the error at once. The parents made by the recursion stay, and nothing tells the caller that they are new.

A concrete input is `new/sub/` followed by a name of 256 characters, where `new` doesn't exist yet. On a file system that limits names to 255 bytes, the recursion makes `new` and `new/sub`, and the last `mkdir` gives `ENAMETOOLONG`. Today the caller gets that error and two empty folders remain. After the change it gets the same `ENAMETOOLONG`, and both folders are gone.

The recursion can't clean up as it stands, because each level knows only whether its own `mkdir` worked. By the time the outermost `mkdir` fails, the inner calls have returned success and no record of them exists. I therefore keep the recursive body as an internal function that appends each folder to a vector after making it, and `make_new_folder` becomes a thin wrapper that calls `rmdir` in reverse order on failure. Looking for empty parents after a failure would be simpler, but it would also delete an empty folder that the user already had. The vector holds only paths for which our own `mkdir` returned 0.

`rmdir` is the right call for this because it refuses a folder with anything in it. If another program has put a file into `new/sub` in the meantime, that folder stays and so does `new`. The result of each `rmdir` is ignored on purpose: the caller needs the error that stopped the work, and an error from the cleanup would hide it.

`make_folders` already has a reporting channel. With `made` given, each new folder is pushed with its depth and identity, and the existing comment says that the caller keeps those entries after a later failure. The unpacking code passes such a vector, so removing the recorded folders here would change an agreement it probably relies on. Without `made`, the same folders are lost to the caller, so in that case I collect them in a local vector and remove them when the walk fails. For the components `new`, `sub` and the 256-character name, the local vector holds depths 1 and 2, and both folders are removed.

For those removals I use `remove_if_same` with the recorded identity, not a plain `unlinkat` on a joined path. It checks that the device and inode still match and doesn't go down through links, which suits a walk that refuses links itself. Its cost is that it needs descriptors of its own. If the walk failed because the process has no descriptors left, some of the earlier folders may therefore stay. I accept that, since the cleanup is an attempt and the original error is still returned.

There is a narrower gap in `make_folders` that exists even with `made`. A folder is recorded only after it has been opened and adopted, so if `mkdirat` succeeds and the open or `adopt` fails, that folder is in nobody's list. Its identity isn't known at that point either, so it has to be removed by name relative to `current`, with `AT_REMOVEDIR`. If a link or a file has taken its place, that flag makes the removal fail and leaves the other object alone. A folder that was already there must never be passed to this removal, so it depends on `making`.

`errno` needs care in all of this, because the cleanup calls overwrite it. The helper that ends the walk takes the error as an `int` argument, so the value is read before any removal starts. The translation of `ELOOP` and `ENOTDIR` to `EEXIST` has to happen at the call for the same reason, and callers get the same codes as today.

`create_file` has the same problem on a small scale. The `openat` with `O_EXCL` has just made the file, and a failure of `identity_of_open` then returns through `TRY` and leaves an empty file under `name`. A retry with that name would get `EEXIST` from our own leftover. Since `O_EXCL` shows that this call made the file, unlinking the name before returning is justified. An `fstat` failure on a fresh descriptor is rare, but the cleanup is one call.

Tests should use the overlong name, since it needs no special file system. After `make_new_folder` fails, `anything_at` should be false for `new`, and a parent that existed before the call should still be there. For `make_folders`, the call without `made` should leave `holds("new")` false, while the call with a vector should leave the folders in place with two entries. A umask that takes away the owner's read permission should reach the case of a folder that is made but can't be opened, provided the test doesn't run as root.

@@ -4,7 +4,8 @@
  * that descriptor, so renaming a folder above it doesn't redirect the work. Each walk steps from
  * descriptor to descriptor, refusing links on the way. A NewFile is written, flushed and closed,
  * and a temporary one is then given its final name by move_into_place. The device and inode pairs
- * recorded at creation are what remove_if_same later compares.
+ * recorded at creation are what remove_if_same later compares. A call that makes folders or a
+ * file and then fails tries to remove them again, unless it has reported them to its caller.
  */
 #include "platform/new_files.h"
 
@@ -94,14 +95,19 @@
   return std::filesystem::path(pattern);
 }
 
-Result<void, SystemError> make_new_folder(const std::filesystem::path& path) {
+namespace {
+
+// Makes `path` and its missing parents. `made` gains each folder once it exists, outermost first,
+// and keeps those entries when a later one fails.
+Result<void, SystemError> make_with_parents(const std::filesystem::path& path,
+                                            std::vector<std::filesystem::path>* made) {
   std::filesystem::path parent = path.parent_path();
   // The root is its own parent and a bare relative name has an empty one; both end the recursion.
   if (!parent.empty() && parent != path) {
     struct stat st {};
     if (::stat(parent.c_str(), &st) != 0) {
       if (errno != ENOENT) return fail(SystemError{errno});
-      TRY(make_new_folder(parent));
+      TRY(make_with_parents(parent, made));
     } else if (!S_ISDIR(st.st_mode)) {
       return fail(SystemError{ENOTDIR});
     }
@@ -109,7 +115,22 @@
   // Missing parents are made, but the last folder must be new: if it exists, this fails with
   // EEXIST.
   if (::mkdir(path.c_str(), kFolderMode) != 0) return fail(SystemError{errno});
+  made->push_back(path);
   return {};
+}
+
+}  // namespace
+
+Result<void, SystemError> make_new_folder(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> made;
+  auto result = make_with_parents(path, &made);
+  if (!result) {
+    // Deepest first, since rmdir takes only an empty folder. One that another program has put
+    // something in by now stays.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+      (void)::rmdir(folder->c_str());
+  }
+  return result;
 }
 
 Result<void, SystemError> NewFile::write(std::span<const std::uint8_t> bytes) {
@@ -153,21 +174,32 @@
   // A copy of the descriptor, because `current` is replaced at each step while this folder stays
   // open. It is the same folder, so the identity carries over.
   OwnFolder current(TRY(duplicate(fd_.get())), identity_);
+  // What a call without `made` has made: its caller can't learn which folders to remove.
+  std::vector<MadeFolder> unreported;
+  // Ends the walk with `error`. `unopened` names a folder just made in `current` but not entered,
+  // which nothing has recorded. A removal that fails is ignored, so `error` is what is returned.
+  auto give_up = [&](const char* unopened, int error) {
+    if (unopened) (void)::unlinkat(current.fd_.get(), unopened, AT_REMOVEDIR);
+    for (auto folder = unreported.rbegin(); folder != unreported.rend(); ++folder)
+      (void)remove_if_same(components.first(folder->depth), folder->identity, true);
+    return fail(SystemError{error});
+  };
   for (std::size_t depth = 1; depth <= components.size(); ++depth) {
     const std::string& name = components[depth - 1];
     // A folder that already exists is walked into like a new one; `making` remembers which it was.
     const bool making = ::mkdirat(current.fd_.get(), name.c_str(), kFolderMode) == 0;
-    if (!making && errno != EEXIST) return fail(SystemError{errno});
+    if (!making && errno != EEXIST) return give_up(nullptr, errno);
+    const char* unopened = making ? name.c_str() : nullptr;
     int next = open_folder_at(current.fd_.get(), name.c_str());
-    if (next < 0) {
-      // A link or a file took the folder's place: the folder can't be made there.
-      if (errno == ELOOP || errno == ENOTDIR) return fail(SystemError{EEXIST});
-      return fail(SystemError{errno});
-    }
-    current = TRY(adopt(next));
+    // A link or a file took the folder's place: the folder can't be made there.
+    if (next < 0)
+      return give_up(unopened, errno == ELOOP || errno == ENOTDIR ? EEXIST : errno);
+    auto entered = adopt(next);
+    if (!entered) return give_up(unopened, entered.error().code);
+    current = std::move(entered).value();
     // Depth counts from 1. For a/b/c where a exists, `made` gets depths 2 and 3. Entries are added
     // as the walk goes, so after a later failure the caller still has those recorded so far.
-    if (making && made) made->push_back({depth, current.identity_});
+    if (making) (made ? *made : unreported).push_back({depth, current.identity_});
   }
   return current;
 }
@@ -177,8 +209,13 @@
                     kFileMode);
   if (fd < 0) return fail(SystemError{errno});
   Descriptor held(fd);
-  FileIdentity identity = TRY(identity_of_open(fd));
-  return NewFile(held.release(), name, identity);
+  auto identity = identity_of_open(fd);
+  if (!identity) {
+    // O_EXCL shows that the file is this call's own. Left behind, it would make a retry fail.
+    (void)::unlinkat(fd_.get(), name.c_str(), 0);
+    return fail(identity.error());
+  }
+  return NewFile(held.release(), name, *identity);
 }
 
 Result<NewFile, SystemError> OwnFolder::create_temporary(std::string_view prefix) const {
